The reader tests leave the position reported during playback largely unchecked. The chunking test collects chunk sizes and samples, then looks at `currentFrame()` once the track has ended, so a position that is wrong halfway and right at the end goes unnoticed. That position matters because the player hands it on, in seconds, when the device changes. Please have the tests check the position after each chunk for the chunking formats and for files of unknown length. They should also show that a track handed on to a new reader continues on the right frame and still respects its stop time.

`readToEnd` drives a reader chunk by chunk and gathers the outcome in a `Delivery`, which holds the size of each chunk and all the samples. It does not keep what the reader said about itself between chunks. The chunking test then compares sizes and samples, and asks for `currentFrame()` after everything has been read. The intermediate values of `currentFrame()` pass by without anyone looking at them.

The reader's interface describes `currentFrame()` as the index of the next frame to be read. That is a promise about every moment of playback, and not only about the end of the track. It is also a useful promise in practice, because a player that changes device in mid-track takes that index, divides it by the sample rate and seeks a new reader to the result. An index that is off in mid-track makes the listener hear a repeated or a missing stretch.

A concrete case shows the gap. The 44100 Hz stereo WAV in the chunking test has 2 × 44100 + 777 = 88977 frames, delivered as chunks of 44100, 44100 and 777. The position after each should be 44100, 88200 and 88977. Suppose a reader answered 44099 after the first chunk and corrected itself later. With the present checks the sizes match, the samples match, and the final position is 88977, so the test passes.

I want `Delivery` to carry the positions next to the chunk sizes, with `readToEnd` noting `currentFrame()` after each chunk. This keeps the reading loop in one place, and tests that have no interest in positions stay as they are. The alternative is to write a separate loop in each test that cares, but that would repeat the null check, the size check and the dispose call, and the copies would drift apart.

The comparison goes into a helper, `expectPositionsFollow`, which takes a `Delivery` and the frame at which reading began. It adds up the chunk sizes from that frame and expects each recorded position to equal the running sum. It reports only the first mismatch, in the same way as `expectExact` does, because after one wrong position the later ones would mostly repeat the same complaint. For the faulty reader above, it fails with chunk 0, position 44099 and expected position 44100.

I do not put this comparison inside `readToEnd` itself, tempting as that is. When the decoder skips damaged data, the file reader can report how many frames were lost, and the position is then meant to follow the file's time line and not the count of delivered frames. A check that ran on every reading would therefore be wrong for a damaged file. The helper's comment should say that it is for files in which nothing is skipped.

The first use is the existing chunking test, where the positions must follow from frame 0. That test runs over WAV, AIFF, FLAC and Apple Lossless at several rates and depths, with mono and stereo sources, so one extra call covers all of those. The existing expectation on the final position stays, since it compares the position with the known length of the file and not with the sum of the chunks.

The second use is the test for files whose length is unknown or only estimated. There the reader lets its total grow while it reads, so the position is the one number that should be dependable during playback. The test already requires the reader to end with `totalFrames()` equal to the reference decode's frame count. Checking the positions from frame 0 adds that each chunk on the way there was counted at its true size. It covers the variant with a stop time as well, because both go through the same test body.

Recording positions shows that the numbers are consistent, but not that they are usable. For that I want a test that does what a device change does: read one chunk, take the reported position, close the reader, build a new one for the same path, and seek it to that position divided by the rate. The samples of both readers, joined, must be the generated signal bit for bit. A repeated or lost frame at the join would then show up as a mismatch in `expectExact`.

That test should not begin at frame 0, because the hand-over would then fall on exactly one second, which is the easiest time to convert. I start it at frame 1013. At 44100 Hz the first chunk ends at position 45113, and the new reader is sought to 45113 / 44100 seconds, a quotient that is rounded. The new reader must report 45113 again, and it has 88977 − 45113 = 43864 frames left, which fit in a single chunk. Running the test over the same parameters as the chunking test brings in the 48000 and 96000 Hz rates too.

The stop time needs a case of its own, since a new reader built in mid-track has to end where the old one would have ended. I use a track from 1.25 to 4 seconds in a five-second file at 44100 Hz, that is, from frame 55125 to frame 176400. A fresh reader takes over after every chunk. The chunks should be 44100, 44100 and 33075 frames, and the positions 99225, 143325 and 176400.

The edge case in that loop is the last hand-over, where the position equals the stop point. The fourth reader is sought to 4.0 seconds, with nothing left to deliver, although the file itself goes on for another second. It must answer null at once, report its end, and stand at frame 176400. I bound the loop at 10 readers, so a reader that ran past the stop time would make the chunk sizes disagree instead of keeping the test going for ever.

Both hand-over tests need to join deliveries from different readers, so `Delivery` gets a small `append` that concatenates its three vectors. The running sum in `expectPositionsFollow` then works across the joins without any special treatment, because each position is an index into the file and not into one reader's output. The comment on `Delivery` speaks of one reader delivering until null, which no longer fits, so it has to be reworded.

For the stop-time case I choose WAV, FLAC and Apple Lossless, which means one uncompressed format and two with packets that a seek has to land inside. Lossy formats stay out of the hand-over tests, because their samples cannot be compared with the source exactly, and a decoder restarted in mid-file probably needs a looser comparison. No new include is needed: everything rests on the fixtures, the standard containers and the reader interface already in use. I expect the reader to meet all of these checks as it stands, since they restate what its interface promises.

@@ -39,10 +39,16 @@
   return context;
 }
 
-// What a reader delivered until it answered null.
+// What a reader delivered, or several readers one after the other.
 struct Delivery {
   std::vector<int64_t> chunkFrames;
+  std::vector<uint64_t> positions;  // the reader's currentFrame() after each chunk
   std::vector<double> samples;
+  void append(const Delivery& next) {
+    chunkFrames.insert(chunkFrames.end(), next.chunkFrames.begin(), next.chunkFrames.end());
+    positions.insert(positions.end(), next.positions.begin(), next.positions.end());
+    samples.insert(samples.end(), next.samples.begin(), next.samples.end());
+  }
   int64_t frames() const { return int64_t(samples.size() / 2); }
 };
 
@@ -53,6 +59,7 @@
     if (!chunk) break;
     EXPECT_EQ(chunk->bufferSize(), chunk->samples() * 16);
     d.chunkFrames.push_back(chunk->samples());
+    d.positions.push_back(reader.currentFrame());
     d.samples.insert(d.samples.end(), chunk->buffer(), chunk->buffer() + chunk->samples() * 2);
     chunk->dispose();
   }
@@ -72,6 +79,21 @@
   }
 }
 
+// After each chunk the reader stood on the frame that follows the chunk's
+// last, counted from `firstFrame`; the first mismatch only. For files in
+// which nothing is skipped: frames lost to damage move the position too.
+void expectPositionsFollow(const Delivery& d, int64_t firstFrame) {
+  ASSERT_EQ(d.positions.size(), d.chunkFrames.size());
+  int64_t expected = firstFrame;
+  for (size_t i = 0; i < d.positions.size(); ++i) {
+    expected += d.chunkFrames[i];
+    if (d.positions[i] != uint64_t(expected)) {
+      ADD_FAILURE() << "after chunk " << i << ": position " << d.positions[i] << " != " << expected;
+      return;
+    }
+  }
+}
+
 void expectEnded(const AudioFileIOStrategy& reader) {
   EXPECT_TRUE(reader.eof());
   EXPECT_EQ(reader.totalFrames(), reader.currentFrame());
@@ -116,10 +138,41 @@
 
   const Delivery d = readToEnd(*reader);
   EXPECT_EQ(d.chunkFrames, (std::vector<int64_t>{c.rate, c.rate, 777}));
+  expectPositionsFollow(d, 0);
   expectExact(signal, d.samples, 0);
   expectEnded(*reader);
   EXPECT_EQ(reader->currentFrame(), uint64_t(frames));
   EXPECT_FALSE(reader->readChunk());
+}
+
+// A change of device in mid-track: a new reader is sought to the position
+// the old one reported, given in seconds. The two together deliver the
+// file, no frame lost or doubled at the join.
+TEST_P(ChunkingTest, ANewReaderGoesOnFromThePositionTheOldOneReported) {
+  const ChunkCase c = GetParam();
+  const int64_t frames = 2 * int64_t(c.rate) + 777;
+  const int64_t start = 1013;  // so that the join is not on a whole second
+  const PcmSignal signal = test::makeNoiseSignal(c.rate, c.channels, c.bits, frames, uint32_t(c.rate) + 1);
+  const auto path = write(std::string("resumed.") + test::extensionOf(c.kind), c.kind, signal);
+  auto reader = build(path);
+  ASSERT_TRUE(reader);
+  reader->seek(double(start) / c.rate);
+  EXPECT_EQ(reader->currentFrame(), uint64_t(start));
+  Delivery d = readToEnd(*reader, 1);
+  EXPECT_FALSE(reader->eof());
+  const uint64_t position = reader->currentFrame();
+  reader->close();
+
+  auto next = build(path);
+  ASSERT_TRUE(next);
+  next->seek(double(position) / c.rate);
+  EXPECT_EQ(next->currentFrame(), position);
+  d.append(readToEnd(*next));
+  EXPECT_EQ(d.chunkFrames, (std::vector<int64_t>{c.rate, frames - start - c.rate}));
+  expectPositionsFollow(d, start);
+  expectExact(signal, d.samples, start);
+  expectEnded(*next);
+  EXPECT_EQ(next->currentFrame(), uint64_t(frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ChunkingTest,
@@ -251,6 +304,38 @@
   }
 }
 
+// A new reader after every chunk, each sought to where the one before it
+// stood; the last is sought to the stop time itself and has nothing to give.
+TEST_F(ReaderTest, ATrackHandedOnAfterEveryChunkStillEndsOnItsStopTime) {
+  const PcmSignal signal = test::makeNoiseSignal(44100, 2, 16, 5 * 44100, 15);
+  const Track track{1.25, 4.0};
+  const int64_t first = 55125;
+  const int64_t end = 176400;
+  for (const AudioFileKind kind : {AudioFileKind::wav, AudioFileKind::flac, AudioFileKind::alacM4a}) {
+    SCOPED_TRACE(test::nameOf(kind));
+    const auto path = write(std::string("handed.") + test::extensionOf(kind), kind, signal);
+    Delivery joined;
+    double seconds = track.startTime;
+    for (int i = 0; i < 10; ++i) {
+      auto reader = build(path, track);
+      ASSERT_TRUE(reader);
+      reader->seek(seconds);
+      const Delivery part = readToEnd(*reader, 1);
+      if (part.chunkFrames.empty()) {
+        expectEnded(*reader);
+        EXPECT_EQ(reader->currentFrame(), uint64_t(end));
+        break;
+      }
+      joined.append(part);
+      seconds = double(reader->currentFrame()) / 44100;
+    }
+    EXPECT_EQ(joined.chunkFrames, (std::vector<int64_t>{44100, 44100, 33075}));
+    EXPECT_EQ(joined.frames(), end - first);
+    expectPositionsFollow(joined, first);
+    expectExact(signal, joined.samples, first);
+  }
+}
+
 TEST_F(ReaderTest, SeeksLandOnTheFrameAndBadTimesAreIgnored) {
   const PcmSignal signal = test::makeNoiseSignal(44100, 2, 16, 3 * 44100, 6);
   auto reader = build(write("seek.flac", AudioFileKind::flac, signal));
@@ -411,6 +496,7 @@
   if (test::isLossless(c.kind)) expectExact(signal, d.samples, 0);
   expectEnded(*reader);
   EXPECT_EQ(reader->totalFrames(), uint64_t(reference.size() / 2));
+  expectPositionsFollow(d, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnknownLengthTest,
